The INI document tests repeat themselves. The two table-driven lookup tests each declare their own case type and their own loop, and one of them needs a comment explaining how its pointers stay valid. The save test spells out the same save-and-read-back check twice, converts its path again at every use, and dereferences the read-back result without checking that there is one. Please state the shared checks once, so that a new case is just its data and a file that cannot be read back shows up as an ordinary test failure. Every existing case and expectation must remain.

The two lookup tests do the same job with separate machinery. Each declares a local `Case` struct, fills an array, and loops over it with `SCOPED_TRACE(c.text)` around a call to `TIniFile::Parse(c.text).Get(c.section, c.key)`. The differences are that the first struct has a fourth member, `value`, and that the first loop uses `EXPECT_EQ` against it while the second uses `EXPECT_FALSE`. Anyone who wants to change how a lookup is checked has to do it in two places.

Those two expectations are really one. `Get` returns `std::optional<std::string>`, so "the value is 1" and "there is no value" are both comparisons with an optional of the same type. If a case holds an optional expected value that defaults to `std::nullopt`, one `EXPECT_EQ` covers both tables. It also keeps a present but empty string distinct from a missing key, because an optional holding "" does not equal an empty optional. The check on missing keys is therefore exactly as strict as `EXPECT_FALSE` is now.

The first table carries a second awkwardness. Its members are `const char*`, so the row with the 1000-character value cannot be built in place. The text has to live in `withLong`, and two lines of comment explain that this named string keeps the stored `c_str` pointers valid. If the case owns its text and its expected value as `std::string`, the lifetime question disappears, and so does the comment. `longValue` itself stays, since the row needs it both inside the text and as the expected result.

I put a `TLookup` struct and an `ExpectLookups` function in an anonymous namespace at the top of the file, so that each table becomes the argument of one call. The section and the key remain `const char*`, because they are string literals in these tables and have no lifetime problem. The parameter is a `std::vector<TLookup>`, which accepts the nested braces the rows already use, so nearly all rows can stand exactly as they are. The rows that expect nothing can omit the last member, and a comment on the struct says what that means.

Take the row with the text "[Grid]\nOn=1", section "grid" and key "ON". Today `Get` gives an optional holding "1", which is compared with the literal "1". With the shared check it is compared with an optional holding "1", and the result is the same. For the text "[S]\n=1" with section "S" and an empty key, `Get` gives an empty optional. Today that satisfies `EXPECT_FALSE`, and afterwards it equals the defaulted `value`. If `Get` ever returned "1" there, the new failure message would also print the unexpected value, whereas `EXPECT_FALSE` on the optional only reports that the condition was true.

I considered gtest's parameterized tests for the tables. They would report each row as a separate test, but they would also change the test names, and they need a fixture class plus an instantiation for each table. That is more structure than the duplication it would replace. A plain function keeps both test names and both tables where a reader expects them. The cost is that a failure now points at the line inside the helper, but the present loops have the same limit, and the traced document text still identifies the failing row.

The save test has its own repetition. Twice it expects `Save` to return an empty string and then compares `*ReadFileBytes(path.string())` with the expected bytes. `ReadFileBytes` returns an optional that is empty when the file is missing or cannot be read, and dereferencing an empty optional is undefined behaviour. A test that should report a clear mismatch could instead crash or compare garbage. Comparing the optional itself with the expected string avoids this: an empty optional simply does not equal the bytes, and the expectation fails normally.

So I also add `ExpectSavedAs`, which takes the document, the path and the expected bytes. In the first use those bytes are the Windows-1250 original with its CR LF line ends. In the second they are the UTF-8 text that contains "α". When both reads succeed, the comparison has the same outcome as today. When a read gives nothing, the present line dereferences an empty optional, while the helper reports an ordinary failure and goes on.

Since both saves now run through the same lines, a failure message needs to say which save it belongs to. I trace the expected bytes for that. The first set is not valid UTF-8, because \xC8 and \xFD are Windows-1250 letters, so I pass it through `testing::PrintToString`, which should escape such bytes rather than send them raw to the test log.

The path is the last repetition. It is an `fs::path` that is turned into a string at each call to `Load`, `Save` and `ReadFileBytes`, all of which take a `std::string`. Converting it once where it is built removes that noise. `std::ofstream` accepts a string and `fs::remove` converts one implicitly, so both keep working. The process id stays in the name, and the final check that `Load` fails after the removal stays in the same test, because it depends on that removal.

No new case is needed, since what the tests pin down is unchanged: the same rows, the same two save results and the same missing-file result. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `core/IniFile.h` to bring them in. It is worth checking once that a deliberately wrong expected value in either table still fails with the document text in the trace.

@@ -3,23 +3,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 
 using namespace qv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One Get on the document parsed from [text]. Without a [value], Get must find nothing.
+struct TLookup {
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value = std::nullopt;
+};
+
+// Checks each lookup on a freshly parsed document; a failure shows the document's text.
+void ExpectLookups(const std::vector<TLookup>& lookups) {
+    for (const TLookup& c : lookups) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TIniFile::Parse(c.text).Get(c.section, c.key), c.value);
+    }
+}
+
+// Saves [file] to [path] and checks that the file there then holds exactly [bytes].
+void ExpectSavedAs(const TIniFile& file, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // An empty result from Save means it succeeded.
+    EXPECT_EQ(file.Save(path), "");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+}  // namespace
+
 // Section and key names match regardless of case and with blanks trimmed. The first of two equal
 // keys wins, and a repeated section adds to the first one. A ';', any '=' after the first, and a
 // ':' all stay part of the value or key. CR line ends and a leading UTF-8 byte-order mark are
 // skipped.
 TEST(IniFile, ReadsLinesTheWayWindowsDoes) {
-    struct Case { const char* text; const char* section; const char* key; const char* value; };
-    // Kept in a named string so that the c_str pointers stored in cases stay valid through the
-    // loop.
     const std::string longValue(1000, 'v');
-    const std::string withLong = "[S]\nk=" + longValue + "\n";
-    const Case cases[] = {
+    ExpectLookups({
         {"[Grid]\nOn=1", "grid", "ON", "1"},                       // names ignore case
         {"[ Grid ]\n  On =  1  ", "Grid", "On", "1"},             // blanks trimmed
         {"[S]\nk=1\nK=2", "S", "k", "1"},                         // the first key wins
@@ -30,30 +57,21 @@
         {"[S]\nWin:Pos=3", "S", "Win:Pos", "3"},
         {"[S]\r\nk=1\r\n", "S", "k", "1"},
         {"\xEF\xBB\xBF[S]\nk=1", "S", "k", "1"},
-        {withLong.c_str(), "S", "k", longValue.c_str()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TIniFile::Parse(c.text).Get(c.section, c.key), c.value);
-    }
+        {"[S]\nk=" + longValue + "\n", "S", "k", longValue},
+    });
 }
 
 // Get gives an empty result for each of these: keys before any section, lines starting with ';' or
 // '#', lines without '=', and an empty key.
 TEST(IniFile, SkipsWhatIsNoKey) {
-    struct Case { const char* text; const char* section; const char* key; };
-    const Case cases[] = {
+    ExpectLookups({
         {"k=1\n[S]", "", "k"},            // outside any section
         {"[S]\n; k=1", "S", "; k"},
         {"[S]\n# k=1", "S", "# k"},
         {"[S]\nk", "S", "k"},             // no "="
         {"[S]\nk:1", "S", "k"},
         {"[S]\n=1", "S", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(TIniFile::Parse(c.text).Get(c.section, c.key));
-    }
+    });
 }
 
 // Set finds existing sections and keys in any case but keeps their first spelling. It appends new
@@ -82,21 +100,19 @@
 
 TEST(IniFile, SaveKeepsEncodingAndLineEnd) {
     // The process id keeps concurrent runs from sharing the file.
-    fs::path path = fs::temp_directory_path() / ("qv-ini-" + std::to_string(::getpid()) + ".ini");
+    const std::string path =
+        (fs::temp_directory_path() / ("qv-ini-" + std::to_string(::getpid()) + ".ini")).string();
     const std::string bytes = "[Popis]\r\nFont=\xC8" "esk\xFD\r\n";  // Windows-1250
     std::ofstream(path, std::ios::binary) << bytes;
-    auto file = TIniFile::Load(path.string());
+    auto file = TIniFile::Load(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Get("Popis", "Font"), "Český");
-    // An empty result from Save means it succeeded, and the rewritten bytes equal the Windows-1250
-    // original, CR LF included.
-    EXPECT_EQ(file->Save(path.string()), "");
-    EXPECT_EQ(*ReadFileBytes(path.string()), bytes);
+    // The rewritten bytes equal the Windows-1250 original, CR LF included.
+    ExpectSavedAs(*file, path, bytes);
     // A character Windows-1250 cannot hold turns the file into UTF-8 instead of "?".
     file->Set("Popis", "Greek", "α");
-    EXPECT_EQ(file->Save(path.string()), "");
-    EXPECT_EQ(*ReadFileBytes(path.string()), "[Popis]\r\nFont=Český\r\nGreek=α\r\n");
+    ExpectSavedAs(*file, path, "[Popis]\r\nFont=Český\r\nGreek=α\r\n");
     fs::remove(path);
     // Load reports failure for a file that no longer exists.
-    EXPECT_FALSE(TIniFile::Load(path.string()));
+    EXPECT_FALSE(TIniFile::Load(path));
 }
